The plain clustering code is the reference for the vector kernels, yet it never checks what backgroundmodel.h states about a cell. A cluster count or support out of range, an added count that does not fit 8 bits, samples left in the store after a run, or too many clusters from one call pass silently and surface later as a puzzling mismatch. Please add an opt-in build setting, the macro FLEIFEISA_CHECK_CLUSTERS, under which the process stops at the first such violation and prints what was wrong and the offending value. Builds without it must behave as they do today.

The conversion between KsBackgroundCell and kernels::ClusterSet trusts its input completely. TakeClusters assigns set.n to nclusters and copies the slots, and GiveClusters does the same in the other direction. GiveClusters also narrows added from 16 bits to 8 with a static_cast, and a comment says so, but nothing confirms that the value survives. If an added count were 300, the set would receive 44 and the run would carry on.

The two plain entry points are just as trusting. ClusterPlainly calls ClusterCell or ClusterCellGray, and MaintainPlainly calls the matching update and then optionally the forgetting step. ForEachCell writes the result back straight afterwards. The class declaration gives firm limits for these calls: a first clustering leaves 1 to 3 clusters, a maintenance call opens at most three, and both empty the sample store. These functions serve as the reference for the vector versions, so an error in them looks like an error in a kernel, and that is an expensive way to find it.

I want the checks to be opt-in at compile time. This code runs per cell inside the frame loop, and a release build should not pay for supports being scanned twice per cell. The grid header already uses a FLEIFEISA_ macro to select a variant for fuzz builds, so a second macro of that family fits how the program is configured. I turn it into a constexpr bool at once, so the checking code is compiled in both configurations and cannot rot unnoticed, while the optimiser can probably drop it when the constant is false.

The standard assert macro would be the obvious alternative. I decide against it for two reasons. It depends on NDEBUG, which would switch these checks on in every debug build whether or not anyone asked for them. It also prints the expression and its place in the source but not the value, whereas the offending number is what I need in order to tell an off-by-one from garbage. A small helper named Demand takes the condition, a description and the value, writes one line to standard error and calls std::abort, which leaves a stack to look at.

The count and support checks belong in the conversion functions and not only in ForEachCell. Other parts of the background code call TakeClusters and GiveClusters directly, so they get the same protection for free. DemandClusters therefore takes a count and a support array, which both forms store as std::int16_t, and one helper serves both directions. It tests the count first, so the loop over supports never runs with a count above kMaxClusters.

Stale slots need care. Both loops copy every slot up to kMaxClusters, including those behind the count, and those are allowed to hold anything. The support loop therefore stops at the count, and the test on added passes whenever j is at or beyond nclusters. Checking all six slots would raise false alarms about values that are never meant to be read. The copy itself stays complete, so stale slots travel exactly as before.

The position of the maintenance check matters. Forgetting can remove clusters, so a comparison made after it could hide an update that opened too many. I record the count before the update and compare right after it, ahead of the forgetting step. If a cell enters with 2 clusters and the update leaves 6, the present code accepts that, because 6 is still a legal total. In a checked build 6 exceeds 2 plus 3, so the process prints "background cell: maintenance opened too many clusters, now in use: 6" and aborts. A rise from 2 to 5 passes.

For the first clustering the same limit of three applies, with a lower bound of one. A result of 4 clusters is written back without complaint today; in a checked build it stops with "background cell: cluster count out of range after the first clustering: 4". The empty-store check sits in ForEachCell directly after act and before GiveClusters, so it covers both operations, colour and gray, in one place. Likewise, the added count of 300 stops the checked build with its value in the message instead of becoming 44.

One point still has to be confirmed by running a checked build. The declaration gives support as 0 to 512, but it describes kMaxSupport as roughly the length of the running mean. The update and merge code probably caps at exactly 512, yet if it overshoots by a few samples, the check will report that, and then either the code or the stated range is wrong. Kernel tests that construct sets with deliberately odd supports could also trip it, which is another reason to keep it off by default.

A test for the ordinary build only needs the existing comparisons to keep passing, since no value that is copied or written changes. For a checked build I would pin down that a set with n equal to 7 aborts in TakeClusters, that a support of 513 aborts in a used slot but is ignored in a stale one, that an added count of 255 passes and 256 does not, and that a normal clustering followed by maintenance with forgetting runs through without a message.

@@ -1,9 +1,42 @@
 // A cell's clusters between the record that others see and the compact form that the kernels work on.
 #include "vision/background/backgroundmodel.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Builds with FLEIFEISA_CHECK_CLUSTERS stop at the first cell that breaks what backgroundmodel.h states about it; all
+// others skip the checks.
+#ifdef FLEIFEISA_CHECK_CLUSTERS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+constexpr int kMostNew = 3;  // clusters that one clustering or maintenance opens at most
+
+// In checked builds, ends the process unless `holds`, with the fault and the offending value on standard error.
+void Demand(bool holds, const char* fault, int value) {
+    if (!kChecked || holds) return;
+    std::fprintf(stderr, "background cell: %s: %d\n", fault, value);
+    std::abort();
+}
+
+// Checks the clusters in use, of a record or of its compact form. Stale slots may hold anything.
+void DemandClusters(int n, const std::int16_t* support) {
+    if (!kChecked) return;
+    Demand(n >= 0 && n <= KsBackgroundCell::kMaxClusters, "cluster count out of range", n);
+    for (int j = 0; j < n; j++)
+        Demand(support[j] >= 0 && support[j] <= KsBackgroundCell::kMaxSupport, "support out of range", support[j]);
+}
+
+}  // namespace
 
 // The set keeps each channel as its own array over clusters; every slot up to kMaxClusters is
 // copied, stale ones behind n included.
 void KsBackgroundCell::TakeClusters(const kernels::ClusterSet& set) {
+    DemandClusters(set.n, set.support);
     nclusters = set.n;
     for (int j = 0; j < kMaxClusters; j++) {
         support[j] = set.support[j];
@@ -14,11 +47,13 @@
 }
 
 void KsBackgroundCell::GiveClusters(kernels::ClusterSet& set) const {
+    DemandClusters(nclusters, support);
     set.n = nclusters;
     for (int j = 0; j < kMaxClusters; j++) {
         set.support[j] = support[j];
-        // Narrowed to 8 bits.
+        // Narrowed to 8 bits; checked builds make sure that clusters in use lose nothing by it.
         set.added[j] = static_cast<std::uint8_t>(added[j]);
+        Demand(j >= nclusters || set.added[j] == added[j], "added count does not fit 8 bits", added[j]);
         const ColorMean& m = clusters[j];
         set.mean[0][j] = m.R;
         set.mean[1][j] = m.G;
@@ -56,6 +91,8 @@
         for (std::size_t i = 0; i < kernels::kFrames; i++)
             cell.TakeSamples(run.samples[i * run.stride + static_cast<std::size_t>(j)], gray);
         act(cell);
+        // Clustering and maintenance both use up the samples.
+        Demand(cell.nsamples == 0, "samples left in the store", cell.nsamples);
         cell.GiveClusters(set);
         // Built after GiveClusters, so the list reflects the maintained clusters.
         kernels::ListCandidates(set, gray, run.lists[run.cells[j]]);
@@ -71,15 +108,21 @@
             cell.ClusterCellGray(maxdist);
         else
             cell.ClusterCell(maxdist);
+        Demand(cell.nclusters >= 1 && cell.nclusters <= kMostNew,
+               "cluster count out of range after the first clustering", cell.nclusters);
     });
 }
 
 int kernels::MaintainPlainly(const CellRun& run, int maxdist, bool gray, bool forget) {
     ForEachCell(run, gray, [&](KsBackgroundCell& cell) {
+        const int before = cell.nclusters;
         if (gray)
             cell.UpdateCellClustersGray(maxdist);
         else
             cell.UpdateCellClusters(maxdist);
+        // Checked ahead of forgetting, which may remove clusters and so hide a surplus.
+        Demand(cell.nclusters <= before + kMostNew, "maintenance opened too many clusters, now in use",
+               cell.nclusters);
         // Forgetting must follow the update, since it reads the `added` counts that the update's
         // folding just set.
         if (forget && gray) cell.ForgetUnsupportedClustersGray();
